The life-cycle tests treat the module as something the host loads, connects and opens once. No test connects a reloaded module to the same host session, or opens the main window again after LibExit or after a clock refusal. State carried over from the earlier round would therefore go unnoticed. The LibExit test also expects F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro to be empty without first seeing them filled. Please cover repeated use on one host session, including what LibExit leaves to the host, and accept a server clock running behind within the limit too.

The host drives this module through a few entry points: load, DBSync, the main window and LibExit. Nothing in that sequence says it happens once per process. A host can release the module and load it again while its own database session stays open, and it can ask for the main window several times within one load. The tests should describe that repeated use, because global state goes wrong there.

The fixture comment already names the danger: the data module, the form pointers, the default locale and the clock override outlive a test object. All of these are globals, so they also outlive one round of use inside the host. A slot that is not refilled, a parameter list that survives or a language left over from the previous load would harm the second round and leave the first one intact.

The LibExit test shows the clearest weakness. It asserts that F_PesquisaGlobal and the data module exist, calls FinalizaModulo, and then expects F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_Erro to be null. For the last three, the expectation also holds if they were never created. If the load stopped creating F_Erro, F_Erro.isNull() would be true before and after FinalizaModulo, and the test would pass.

I want one check that covers the same set of instances in both states. A fixture helper, esperaInstancias, takes whether the module is loaded and compares the four form slots and the data module with that. With true, a missing F_Erro gives false against true and fails before LibExit runs. With false, it makes the same five demands the test makes now. The two assertions at the start stay, so a module that did not load still stops the test early.

The helper relies on the load creating all of these instances. The headers describe each dialog as one instance for the module's life and say that IniciaModulo creates the module's single instances, so I take that as the contract. F_PesquisaGlobal5Report stays out of the helper, because it belongs to the application object and is expected to survive LibExit. It keeps its own expectation, after which the test loads the module again and asks for the full set once more.

For the session rows, I want three loads on one database. The first one gets a user name and LANGUAGE 3. DBSync deletes the host's prefixed rows as it reads them, so after a reload there is nothing left to read, and the second DBSync must give empty Params and language 1. If the language were kept from the first load, the result would be 3 and the test would fail. The third load gets a single row with user name OUTRO, and Params must be exactly USER NAME=OUTRO.

The third load matters as much as the empty one. If the old list were appended to, the first user name would remain in front of the new one, and since Param answers with the first entry of a name, the module would use the wrong user. Comparing the whole list catches that directly. I also compare the handle with the host's, so the reloaded module is shown to work inside the same session.

LibExit has a duty towards the host as well: the module adopts a session that belongs to somebody else. Database::Find returns the most recently created connection of a name, so while the module is loaded, Data_Base should mean the module's Database1. After FinalizaModulo it should mean the connection of TestDb again, still connected. Reading the session table afterwards and finding the host's own HOST_ONLY row shows that the session itself still answers. I infer that closing the module's connection only lets go of the shared handle, which is what Adopt promises.

The main window test covers only a server exactly three hours ahead, which is 10800 of 86400 seconds, or 0.125 day. Nothing there accepts a server that is behind. A comparison that lost its absolute value in a lopsided way, or a limit mistyped for one direction, could refuse a slightly late server, and this test would not see it.

I therefore run the accepted case for three offsets: 10800, 0 and -10740 seconds. The last one is about -0.1243 day, a minute inside the limit. I do not use exactly -10800, because the two clocks are read at slightly different moments, and a second passing between the readings may push the difference over 0.125. That would make the test depend on timing. The exact limit ahead stays as it is now.

All three offsets run against the same loaded module, so the window is opened, closed and released three times in a row. Each round still expects exactly one modal showing of TF_FaturamentoEntrada, no dialogs and an empty F_FaturamentoEntrada afterwards. With today's lines only the first of these rounds is exercised, so an instance left in the slot could at most be noticed there, never through its effect on the next call.

The refusal test gets a continuation for the same reason. At present each refused call expects the warning text and an empty F_FaturamentoEntrada, and then the test ends. Once the clock is put right, the next call should open the window in the same module without another DBSync. I put this after the loop, so that the ScriptedDialogs object of each refusal is already gone and the following modal showing has its own drivers.

Since the modal showing is now needed in several tests, its steps move into a helper, abreJanelaModal. It keeps the order of the present lines: ModalDriver is created before ScriptedDialogs, and the closing result is queued before ExecutaFaturamento, which does not return until the window closes. The expectations are the same ones, so nothing is weaker, and the SCOPED_TRACE in the offset loop tells which round failed.

I considered restarting the module in the fixture's normal start-up, so that every test would run on a second load. That would hide the difference between a first and a second load, and a failure could not be traced to the reload. Explicit calls to a small reinicia helper say where the second load begins. A parameterised fixture would not help either, because each parameter gets a fresh TestDb, and the point here is to keep the same host session.

One more test joins the two halves: DBSync, the main window, a reload, DBSync and the main window again. It pins down that the second window works against the new connection and not against something held from the first. I leave the clock override unset there, so both sides read the real clock and the difference stays far below the limit.

@@ -26,6 +26,8 @@
 // comparison or modeless without one, and relogioServidor sets the server side of that comparison.
 // The data module, form pointers, default locale and clock override outlive a test object, so
 // whatever a test changes there must be put back.
+// A host may also load the module again, or ask for the window again, in the same session:
+// reinicia and abreJanelaModal play those rounds on the one TestDb of the test.
 class Modulo : public ::testing::Test
 {
 protected:
@@ -52,6 +54,37 @@
         // them read in another.
         db.exec(QStringLiteral("INSERT INTO TARVO.TARVO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:N, :C, :O)"),
                 {{QStringLiteral("N"), nome}, {QStringLiteral("C"), valor}, {QStringLiteral("O"), ordem}});
+    }
+
+    // LibExit and a new load, while the host keeps its session open.
+    static void reinicia()
+    {
+        FinalizaModulo();
+        IniciaModulo();
+    }
+
+    // The instances that a load creates and LibExit frees: all there, or all gone.
+    static void esperaInstancias(bool carregado)
+    {
+        EXPECT_EQ(!F_PesquisaGlobal.isNull(), carregado);
+        EXPECT_EQ(!F_PesquisaGlobal2.isNull(), carregado);
+        EXPECT_EQ(!F_PesquisaGlobal5.isNull(), carregado);
+        EXPECT_EQ(!F_Erro.isNull(), carregado);
+        EXPECT_EQ(DataModule_Library() != nullptr, carregado);
+    }
+
+    // A modal call that is accepted: the window shows once, without a message, and is freed.
+    static void abreJanelaModal()
+    {
+        ModalDriver modal;
+        ScriptedDialogs dialogs;
+        // Must be arranged before the call below, which does not return until the modal window
+        // closes.
+        modal.Close(QStringLiteral("TF_FaturamentoEntrada"), ui::mrOk);
+        ExecutaFaturamento(true);
+        EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_FaturamentoEntrada")});
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_TRUE(F_FaturamentoEntrada.isNull());
     }
 
     // The server clock this far from the local one.
@@ -140,6 +173,27 @@
     EXPECT_TRUE(DataModule_Library()->Database1->Connected());
 }
 
+TEST_F(Modulo, EachLoadTakesOnlyItsOwnSessionRows)
+{
+    sessao(QStringLiteral("*BDE*USER NAME"), QStringLiteral("PRIMEIRO"), 1);
+    sessao(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    SincronizaBanco(db.handle());
+    ASSERT_EQ(DataModule_Library()->Language(), 3);
+
+    // The first DBSync deleted its rows, so the second load finds none and must not fall back on
+    // what the first one knew.
+    reinicia();
+    SincronizaBanco(db.handle());
+    EXPECT_TRUE(DataModule_Library()->Database1->Params.isEmpty());
+    EXPECT_EQ(DataModule_Library()->Language(), 1);
+
+    reinicia();
+    sessao(QStringLiteral("*BDE*USER NAME"), QStringLiteral("OUTRO"), 1);
+    SincronizaBanco(db.handle());
+    EXPECT_EQ(DataModule_Library()->Database1->Params, QStringList{QStringLiteral("USER NAME=OUTRO")});
+    EXPECT_EQ(DataModule_Library()->Database1->Handle().get(), db.handle().get());
+}
+
 TEST_F(Modulo, LanguageParameter)
 {
     struct Case { const char* valor; int idioma; };
@@ -155,15 +209,13 @@
 {
     SincronizaBanco(db.handle());
     // 10800 of 86400 seconds is 0.125, so the limit itself is still accepted.
-    relogioServidor(3 * 3600);  // exactly 0.125 day ahead
-    ModalDriver modal;
-    ScriptedDialogs dialogs;
-    // Must be arranged before the call below, which does not return until the modal window closes.
-    modal.Close(QStringLiteral("TF_FaturamentoEntrada"), ui::mrOk);
-    ExecutaFaturamento(true);
-    EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TF_FaturamentoEntrada")});
-    EXPECT_EQ(dialogs.Count(), 0);
-    EXPECT_TRUE(F_FaturamentoEntrada.isNull());
+    // Behind, a second passing between the two readings may widen the difference, so that case
+    // stays a minute inside the limit.
+    for (qint64 segundos : {3 * 3600, 0, -(3 * 3600 - 60)}) {
+        SCOPED_TRACE(segundos);
+        relogioServidor(segundos);
+        abreJanelaModal();
+    }
 }
 
 TEST_F(Modulo, ClockFurtherApartRefusesTheWindow)
@@ -180,6 +232,9 @@
         EXPECT_EQ(dialogs.Records().value(0).type, ui::mtWarning);
         EXPECT_TRUE(F_FaturamentoEntrada.isNull());
     }
+    // A refusal holds for its own call only: with the clock put right the window opens.
+    relogioServidor(0);
+    abreJanelaModal();
 }
 
 TEST_F(Modulo, ModelessSkipsTheClockCheck)
@@ -201,12 +256,33 @@
 {
     ASSERT_FALSE(F_PesquisaGlobal.isNull());
     ASSERT_TRUE(DataModule_Library());
+    esperaInstancias(true);
     FinalizaModulo();  // without DBSync
-    EXPECT_TRUE(F_PesquisaGlobal.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal2.isNull());
-    EXPECT_TRUE(F_PesquisaGlobal5.isNull());
-    EXPECT_TRUE(F_Erro.isNull());
-    EXPECT_EQ(DataModule_Library(), nullptr);
+    esperaInstancias(false);
     // The multi-select dialog stays with the application object.
     EXPECT_FALSE(F_PesquisaGlobal5Report.isNull());
-}
+    // A new load fills the slots again.
+    IniciaModulo();
+    esperaInstancias(true);
+}
+
+TEST_F(Modulo, LibExitLeavesTheHostSessionOpen)
+{
+    sessao(QStringLiteral("HOST_ONLY"), QStringLiteral("x"), 1);
+    SincronizaBanco(db.handle());
+    // Of two connections with one name the newer is found, here the module's.
+    EXPECT_EQ(db::Database::Find(QStringLiteral("Data_Base")), DataModule_Library()->Database1.get());
+    FinalizaModulo();
+    EXPECT_EQ(db::Database::Find(QStringLiteral("Data_Base")), &db.database());
+    EXPECT_TRUE(db.database().Connected());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.TARVO_SESSION")).toInt(), 1);
+}
+
+TEST_F(Modulo, MainWindowOpensAgainAfterAReload)
+{
+    SincronizaBanco(db.handle());
+    abreJanelaModal();
+    reinicia();
+    SincronizaBanco(db.handle());
+    abreJanelaModal();
+}
